The wrapping test for remedy commands claims that its rebuilt command matches only if every line but the last ends with the shell's continuation. That is not so. A line that keeps its trailing blank but loses the backslash still matches, and so does a layout with an empty line in it, although a shell would cut the command there. Make the check tell these layouts apart from properly continued ones, and show that it does. Apply it also to the commands the help texts really give, at every width up to their length, because users paste these with sudo.

The wrapping test makes two checks for each row. It compares the result of commandLines with the lines written out in the row, and then it rebuilds the command from those lines and compares the rebuilt text with command. The second check is there to prove that a user who selects all the lines and pastes them into a shell still runs one command.

The rebuilding loop is too forgiving for that claim. It removes a trailing backslash if the line ends with a blank and a backslash, but it does nothing if the line does not end that way. It then strips the leading blanks of the next line whenever joined already holds text. So the loop never asks whether the previous line really carried the command on.

Take the lines "sudo " and "  udevadm" for the command "sudo udevadm". Under the present loop the first line adds "sudo " to joined, because there is no backslash to remove. The second line loses its two blanks and adds "udevadm". The result is "sudo udevadm", which equals the command, so the check passes. A shell, however, ends the first command at the line break and runs sudo with no arguments, then udevadm without sudo.

An empty line has the same effect. The lines "sudo \", "" and "  udevadm" also rebuild to "sudo udevadm", because the empty line adds nothing and the indent after it is still stripped. In a shell the backslash carries the command only into the empty line, and that line then ends it. The comment above the final EXPECT_EQ says that the equality holds only if every line but the last ends with the continuation, and both examples show that this is false.

In the present rows the mistake stays hidden, because EXPECT_EQ(lines, row.lines) compares the exact lines just before. A wrong layout at one of those widths would fail there. The rebuilding is therefore only of independent value at widths where nobody has written the lines out, and that is exactly where it cannot be trusted today. So I want to correct the reading first and then use it at such widths.

I could keep the loop and add an assertion that each line but the last ends with " \". That would close the gap, but the logic would stay inside one test, and a second test would have to repeat it. It would also leave the reading itself unproven. I prefer a small helper, commandsRead, that takes the lines and returns a list of commands. A correct layout gives a list with exactly one entry, and a broken one shows its pieces in the failure message.

The helper keeps a flag, continued, that says whether the previous line carried on. Leading blanks are stripped only when that flag is set. A line counts as carrying on only if another line follows it and it ends with a blank and a backslash. Any other line finishes the current command and puts it in the result. For "sudo " and "  udevadm" the helper therefore returns two entries, "sudo " and "  udevadm", and a comparison with the single entry "sudo udevadm" fails as it should.

A fully faithful shell reader would be looser than the present check in one respect. A shell removes a backslash and the line break after it even in the middle of a word, so "sudo udev\" followed by "adm" runs as "sudo udevadm". The present loop rejects that layout, because it removes the backslash only when a blank stands before it. The test's name promises breaks only at blanks, so I keep the strict rule: such a backslash stays in the text and ends the command. The helper's comment says that it differs from a shell here.

A backslash on the last line needs care as well. The present loop removes it and leaves a trailing blank, which makes the comparison fail. The helper leaves the backslash in the text, since there is no line to continue into, and the comparison fails too. Inner double blanks are also kept as they are. As far as I can see, every layout that the old comparison rejects is still rejected, so the new check is strictly stronger.

Because a checker that accepts too much is the very fault here, the helper gets its own table of layouts written by hand. The table holds one properly continued layout, a line without its backslash, an empty line in the middle, an empty line at the end, a break inside a word, and a backslash on the last line. Only the first gives a single command without a stray backslash. The empty line at the end is another layout that the old loop lets through, and it now gives a second, empty entry.

The second new test applies the reading to the commands of the help itself. I take them from forTheMouse and forVirtualInput with the rules files and states whose whole results are already compared elsewhere in these tests, so I know that they give four commands. An ASSERT_EQ on that count keeps the loop from passing over an empty list. Taking the commands from the functions also means that a reworded command is wrapped in its new form without a second copy to maintain.

For each of these commands the test goes through every width from 1 to the command's own length. It expects commandsRead to return just that command and each line after the first to begin with two blanks. Both follow from what commandLines promises: breaks only at blanks, a continuation on every line but the last, and an indent on the later ones. The expected rows show two blanks as that indent. At very narrow widths a word keeps a line of its own, which does not disturb either expectation.

One of the commands contains a pipe, and I write its layout at 40 columns out in full. The whole command is 54 characters long, so it has to break. "echo uinput | sudo tee \" takes 24 characters, and adding the path of 31 characters would go well past 40. The path therefore moves to the second line, which with its indent is 33 characters long. This also shows that the pipe is treated as a word like any other.

The existing rows and their exact comparison stay as they are, and only the rebuilding loop with its own comments gives way to a call of the helper. The comment at the top describes inputs built by hand and whole results compared, so it gets a sentence about reading commands back at further widths. I also include the standard headers for the types that the helper uses directly. The program itself does not change, and I expect commandLines to pass, since its documented contract already covers what the tests now ask.

@@ -4,16 +4,44 @@
  * forVirtualInput turn a PermissionState and that RulesFile into help text plus shell commands,
  * and commandLines wraps one such command to a given width. Each test builds its inputs by hand
  * and compares whole results, so any change to a wording or a path rule shows up as an exact
- * mismatch.
+ * mismatch. Wrapped commands are also read back the way a shell reads pasted lines, and that at
+ * many more widths than have their lines written out here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "RavoletApp/ViewModels/AccessRemedy.hpp"
 
 namespace ravolet {
 namespace {
 
 using AccessRemedy::RulesFile;
+
+// The commands that `lines`, pasted together, give a shell. Only a blank and a backslash at the end
+// of a line carry the command on into the next line, whose indent then adds nothing to that blank.
+// Any other line ends the command, an empty one too. This is stricter than a shell in one point: a
+// backslash with no blank before it, which would join two halves of a word, stays in the text and
+// ends the command. A backslash on the last line stays as well, having no line to carry on into.
+std::vector<std::string> commandsRead(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    std::string command;
+    bool continued = false; // whether the line before carried on into this one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view part = lines[i];
+        while (continued && part.starts_with(' ')) part.remove_prefix(1);
+        continued = i + 1 < lines.size() && part.ends_with(" \\");
+        if (continued) part.remove_suffix(1); // the blank before it stays
+        command += part;
+        if (continued) continue;
+        commands.push_back(command);
+        command.clear();
+    }
+    return commands;
+}
 
 // Every row passes the same checkout "/work/r", build folder "/work/r/build" and bin folder "bin";
 // only the executable and the rules folder vary. An executable under the build folder gets the
@@ -99,6 +127,23 @@
                       {"sudo modprobe uinput", "echo uinput | sudo tee /etc/modules-load.d/uinput.conf"}}));
 }
 
+// What commandsRead takes for one command and what it tells apart, on layouts written by hand.
+TEST(AccessRemedy, PastedLinesAreOneCommandOnlyWhereEachCarriesOnIntoTheNext) {
+    const struct Row {
+        const char* layout;
+        std::vector<std::string> lines;
+        std::vector<std::string> commands;
+    } rows[] = {
+        {"carried on", {"sudo \\", "  udevadm \\", "  trigger"}, {"sudo udevadm trigger"}},
+        {"no backslash", {"sudo ", "  udevadm"}, {"sudo ", "  udevadm"}},
+        {"empty line between", {"sudo \\", "", "  udevadm"}, {"sudo ", "  udevadm"}},
+        {"empty line after", {"sudo udevadm", ""}, {"sudo udevadm", ""}},
+        {"broken inside a word", {"sudo udev\\", "adm"}, {"sudo udev\\", "adm"}},
+        {"backslash on the last line", {"sudo udevadm \\"}, {"sudo udevadm \\"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(commandsRead(row.lines), row.commands) << row.layout;
+}
+
 // A command is broken only at its blanks, and every broken line carries the
 // shell's continuation, so pasting all the lines still runs the one command.
 TEST(AccessRemedy, ACommandBreaksOnlyAtBlanksIntoLinesAShellJoinsAgain) {
@@ -119,22 +164,43 @@
     for (const Row& row : rows) {
         const std::vector<std::string> lines = AccessRemedy::commandLines(command, row.columns);
         EXPECT_EQ(lines, row.lines) << row.columns;
-        // The loop rebuilds the command as a shell would read the lines, to prove they still form
-        // the one command.
-        std::string joined; // as the shell reads "\\" and a line break: one blank
-        for (const std::string& line : lines) {
-            std::string_view part = line;
-            // Dropping only the backslash leaves the blank that separated the two words.
-            if (part.ends_with(" \\")) part.remove_suffix(1); // the blank before it stays
-            while (part.starts_with(' ') && !joined.empty()) part.remove_prefix(1);
-            // Just before this, the two-blank indent of each continuation line is stripped, but
-            // never on the first line, where joined is still empty.
-            joined += part;
-        }
         // This equality holds only if every break fell at a single blank and every line but the
         // last ends with the continuation.
-        EXPECT_EQ(joined, command) << row.columns;
-    }
+        EXPECT_EQ(commandsRead(lines), (std::vector<std::string>{command})) << row.columns;
+    }
+}
+
+// The commands come from the help itself, so that a reworded one is wrapped here in its new form.
+TEST(AccessRemedy, TheCommandsOfTheHelpStayWholeAtEveryWidth) {
+    const RulesFile checkout{"/work/r/data/70-ravolet.rules", true, true};
+    const RulesFile installed{"/usr/lib/udev/rules.d/70-ravolet.rules", false, true};
+    PermissionState closed;
+    closed.closedListeningNodes = {"/dev/input/event3", "/dev/hidraw2"};
+    PermissionState noModule;
+    noModule.postingDeviceMissing = true;
+
+    std::vector<std::string> commands;
+    for (const AccessRemedy::Remedy& remedy :
+         {AccessRemedy::forTheMouse(closed, checkout), AccessRemedy::forVirtualInput(closed, installed),
+          AccessRemedy::forVirtualInput(noModule, checkout)}) {
+        commands.insert(commands.end(), remedy.commands.begin(), remedy.commands.end());
+    }
+    // One for the mouse, one for a closed /dev/uinput, two for a missing one.
+    ASSERT_EQ(commands.size(), 4u);
+
+    for (const std::string& command : commands) {
+        for (std::size_t columns = 1; columns <= command.size(); ++columns) {
+            const std::vector<std::string> lines = AccessRemedy::commandLines(command, columns);
+            EXPECT_EQ(commandsRead(lines), (std::vector<std::string>{command})) << columns;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_TRUE(lines[i].starts_with("  ")) << columns << " " << lines[i];
+            }
+        }
+    }
+
+    // A pipe is a word like any other.
+    EXPECT_EQ(AccessRemedy::commandLines("echo uinput | sudo tee /etc/modules-load.d/uinput.conf", 40),
+              (std::vector<std::string>{"echo uinput | sudo tee \\", "  /etc/modules-load.d/uinput.conf"}));
 }
 
 } // namespace
